When neither track has a recognisable chord loop, the report's harmony section still says "Exact Match: No clear progression", which presents a missing finding as shared evidence. The report should claim an exact match only when both tracks really have the same loop.

The harmony block sets `h.shared_roman_cadence` by comparing `plan.chords_a.loop_pattern` with `plan.chords_b.loop_pattern` as plain strings, and equal strings get the "Exact Match: " prefix. However, a loop pattern does not always name a loop. The `loop_pattern` function is declared to return "No clear progression" when there is none. Two unrelated tracks without a loop therefore hold the same string, and the comparison takes that for agreement. This matters in a similarity report, because a reader may take the words "Exact Match" as evidence of shared harmony.

Equality should count only when the shared text names a loop. I could compare against the literal "No clear progression", but that would copy wording that belongs to the chord reader, and the check would silently stop working if the wording changed. Calling `loop_pattern` with no numerals returns the text it uses for that case, so the check follows its source. I am putting the decision into a small helper, `cadence_text`, because the condition now needs an explanation and the assignment is already a long nested expression.

For two tracks without a loop I reuse the existing side-by-side form instead of inventing a third wording. With "No clear progression" on both sides, the present code gives "Exact Match: No clear progression", and the new code gives "Track A [No clear progression] vs Track B [No clear progression]". With "I-V-vi-IV" on both sides, the result is "Exact Match: I-V-vi-IV" before and after. If only one track has a loop, the strings already differ, so the side-by-side text stays as it is.

The narrative is built from the finished report and may pick up this field, so its handling of the side-by-side form still has to be checked. That form already occurs whenever two loops differ, so it is probably handled. A test should pin down three cases: both tracks without a loop, both with the same loop, and only one with a loop. The first must not begin with "Exact Match".

@@ -128,6 +128,16 @@
     }
   }
   return h;
+}
+
+// The two tracks' chord loops in the report's words. A track without a loop carries a fixed text
+// in place of one, so two such tracks hold equal strings although they share nothing. Equal
+// strings are therefore a match only when they name a loop.
+std::string cadence_text(const std::string& loop_a, const std::string& loop_b) {
+  // Given no numerals, loop_pattern answers with the text it uses when there is no loop.
+  const std::string no_loop = loop_pattern({});
+  if (loop_a == loop_b && loop_a != no_loop) return "Exact Match: " + loop_a;
+  return "Track A [" + loop_a + "] vs Track B [" + loop_b + "]";
 }
 
 // detected_bpm is the tempo of the rhythm profile passed in, which finish takes from the
@@ -247,10 +257,7 @@
   h.transposition_description = transposition_description(k, h.key_track_a, h.key_track_b);
   h.chroma_cosine_similarity = measures->diagonal;
   h.dtw_harmonic_score = plan.alignment_window.similarity;
-  h.shared_roman_cadence = plan.chords_a.loop_pattern == plan.chords_b.loop_pattern
-                               ? "Exact Match: " + plan.chords_a.loop_pattern
-                               : "Track A [" + plan.chords_a.loop_pattern + "] vs Track B [" +
-                                     plan.chords_b.loop_pattern + "]";
+  h.shared_roman_cadence = cadence_text(plan.chords_a.loop_pattern, plan.chords_b.loop_pattern);
 
   r.melody = choose_melody(*mix_melody, plan, a, b, stems);
 
